The rooms page tests compare a row's reported state, but they never check that the row looks the way that state demands. A finished room could still show its lock, or a locked room the finished badge, and the tests would pass. They also never follow one room from locked through in progress to finished.

The tests should check the badge, the lock and the progress bar against the player's current room for the rows on display, both for a new player and around the preview's opening and closing. They should also follow room 2 through its three states.

The present tests read a row's state through CurrentState() and compare it with the expected enum value. For a new player they expect room 1 to be InProgress and room 2 to be Locked. Once the model has moved on, they expect room 1 to be Completed and room 2 to be InProgress. That value is the row's own account of itself, and a player never sees it.

What the player sees is the set of marks on the row. RoomStage describes them in its class comment: a finished room has its badge, a room in progress has its progress when it is the room on the map, and a locked room has its lock. The row exposes these as _completedBadge, _progressBarGroup and _lockObject. None of the present state checks looks at them, so a row could hold the right state and still draw the wrong marks.

Take room 2 after SetCurrentConcept(2). Under the present lines, the only check on it at that point is that CurrentState() equals InProgress. If the lock were left switched on from the time when the room was locked, that check would still pass. With the new check, the expected value for _lockObject->activeInHierarchy() is false, because the state is not Locked, so the leftover lock fails the test and the trace names room 2.

The second gap is the sequence. One test sees room 2 locked and another sees it in progress, but no test sees it finished. A row is the same object while its room moves on, so mistakes in switching marks off show up best when one row passes through all three looks. I therefore want a case that starts with room 2 locked, sets the current room to 2 and then to 3, and checks the row at each stop.

I put the look of a single row into one fixture helper, ExpectLook, which takes the room number and the expected state. The other choice is to write the badge and lock checks out beside each existing state check. That would repeat the same few expectations in three tests, and one of them would soon be forgotten. The helper also reports the room number through SCOPED_TRACE, which matters once the checks run in a loop.

A second helper, ExpectLooksFor, takes the current room and works out what every row on display should show. RoomStage documents its state as decided by the room number alone: below the current room, equal to it, or above it. The helper applies the same three-way comparison. With the current room at 2, room 1 gives Completed, room 2 gives InProgress and any higher room gives Locked. This also covers rooms above 2, whose state the present checks do not read.

The list is a recycling one, since RoomStage derives from RecyclingListViewItem, so I can't assume that every room has a live row at every moment. The sweep therefore passes over a room whose row is missing or inactive. Skipping alone would let the sweep pass without checking anything, so it also expects to have checked at least one row. Where a particular room matters, as room 2 does in the new case, I call ExpectLook directly, and that fails when the row is absent.

For the marks I read activeInHierarchy() rather than activeSelf(). The first is false when any ancestor is switched off, so it answers whether the player can see the mark, however the row nests its groups. The panel is looked up among active objects, so its rows should be active too whenever the sweep runs.

The progress bar needs a softer rule. A room in progress shows its bar only when it is also the room on the map, and after the model moves to room 2 the map has probably not loaded that room yet. ExpectLook therefore demands a hidden bar for finished and locked rooms and says nothing about the bar of a room in progress. For the new player, where room 1 is on the map, the first test can be strict: the group is shown, CurrentProgress() is 0 and Capacity() is 11, which match the text "0/11" that is already expected there.

The new case changes only the current room and leaves the quests alone. That is deliberate, because the state depends on the room number and not on the quest values. I move one room at a time, since SetCurrentConcept appends one empty room list per call, and a jump would leave the model without a list for the current room. Each move is followed by one frame, as the existing preview test does before it looks its rows up.

When room 2 is finished, the case also reads the ConceptRoomsPreviewListener below its _spawnButtonGroup and expects _conceptIndex to be 2. The existing test expects 1 for room 1, and a row that always carried the number 1 would satisfy that. Checking a second room removes that possibility.

The preview test gains the sweep twice: once after the model has moved to room 2, and once after the preview has closed and the photo is in the row. Opening and closing a preview doesn't change the current room, so both sweeps use 2. All existing checks stay as they are. The comment above the fixture speaks of one test and "the other", which is no longer true with three cases, so it has to be reworded as well.

@@ -29,8 +29,10 @@
 
 // Opens the map's third page in the booted game and checks its list of rooms against the player's
 // progress. Rows are found by path, and their state, text and buttons are read from the RoomStage
-// on them. One test covers a new player and the row button that leads back to the map page. The
-// other changes the model, opens the preview of a finished room from its row and closes it. The
+// on them, together with the marks that the player sees: the badge, the lock and the progress bar.
+// One test covers a new player and the row button that leads back to the map page. One moves the
+// current room on and follows a single row from locked to finished. The last changes the
+// model, opens the preview of a finished room from its row and closes it. The
 // photo written on closing must then be on disk and in the row.
 constexpr const char* kList = "MapCanvas/Windows/Page_Rooms/RoomPanel/Content/";
 
@@ -52,6 +54,39 @@
         return row ? row->GetComponent<RoomStage>() : nullptr;
     }
     RoomPanel* panel() { return world->Runtime().FindFirstObjectOfType<RoomPanel>(); }
+    // Checks the row's state and the marks that go with it: the badge belongs to a finished room
+    // and the lock to a locked one, and a room in progress has neither.
+    void ExpectLook(int room, RoomStage::State state) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        RoomStage* row = Row(room);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->CurrentState(), state);
+        EXPECT_EQ(row->_completedBadge->activeInHierarchy(), state == RoomStage::State::Completed);
+        EXPECT_EQ(row->_lockObject->activeInHierarchy(), state == RoomStage::State::Locked);
+        // A room in progress shows its bar only while it is the room on the map, so the bar is
+        // settled here for the other two states alone.
+        if (state != RoomStage::State::InProgress) {
+            EXPECT_FALSE(row->_progressBarGroup->activeInHierarchy());
+        }
+    }
+    // Checks every row on display against the current room: the rooms below it are finished and
+    // those above it are locked.
+    void ExpectLooksFor(int current) {
+        SCOPED_TRACE("current room " + std::to_string(current));
+        ASSERT_NE(panel(), nullptr);
+        const int rooms = static_cast<int>(panel()->Data().size());
+        int checked = 0;
+        for (int room = 1; room <= rooms; ++room) {
+            // The list recycles its rows, so a room may have none at the moment.
+            RoomStage* row = Row(room);
+            if (!row || !row->gameObject()->activeInHierarchy()) continue;
+            ExpectLook(room, room < current    ? RoomStage::State::Completed
+                             : room == current ? RoomStage::State::InProgress
+                                               : RoomStage::State::Locked);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 };
 
 TEST_F(RoomsPageComposedTest, TheMapsRoomsListShowsTheRoomsNewestFirstByTheirState) {
@@ -70,9 +105,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CurrentState(), RoomStage::State::InProgress);
     EXPECT_EQ(first->_progressBarText->text(), "0/11");
+    // Room 1 is the room on the map, so its bar is shown, with the figures of the text.
+    EXPECT_TRUE(first->_progressBarGroup->activeInHierarchy());
+    EXPECT_EQ(first->CurrentProgress(), 0.0f);
+    EXPECT_EQ(first->Capacity(), 11.0f);
     EXPECT_FALSE(first->ConceptName()->text().empty());
     ASSERT_NE(Row(2), nullptr);
     EXPECT_EQ(Row(2)->CurrentState(), RoomStage::State::Locked);
+    ExpectLooksFor(1);
     // A locked room says why when tapped.
     engine::Transform* notice = Row(2)->_flyTextPosition.Get();
     // The count before the tap is also the index of the notice that the tap adds: with 0 children
@@ -101,6 +141,32 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << testing::PrintToString(log.Messages());
 }
 
+TEST_F(RoomsPageComposedTest, ARoomsRowGoesFromLockedThroughInProgressToFinished) {
+    BootToMap();
+    auto model = Project().Resolve<ConceptDataModel>();
+    ExpectLook(2, RoomStage::State::Locked);
+
+    // The state goes by the room number alone, so no quests are completed here. The current room
+    // moves one at a time, because each move adds the quest list of one room.
+    model->SetCurrentConcept(2);
+    world->RunFrame();
+    ExpectLook(2, RoomStage::State::InProgress);
+    ExpectLooksFor(2);
+
+    model->SetCurrentConcept(3);
+    world->RunFrame();
+    ExpectLook(2, RoomStage::State::Completed);
+    ExpectLooksFor(3);
+
+    // The finished row offers the preview of its own room.
+    RoomStage* second = Row(2);
+    ASSERT_NE(second, nullptr);
+    auto* preview =
+        second->_spawnButtonGroup->GetComponentInChildren<ConceptRoomsPreviewListener>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->_conceptIndex, 2);
+}
+
 TEST_F(RoomsPageComposedTest, AFinishedRoomsRowOpensItsPreviewAndTheCloseWritesItsPhoto) {
     BootToMap();
     auto model = Project().Resolve<ConceptDataModel>();
@@ -114,6 +180,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CurrentState(), RoomStage::State::Completed);
     EXPECT_EQ(Row(2)->CurrentState(), RoomStage::State::InProgress);
+    ExpectLooksFor(2);
     auto* preview = first->_spawnButtonGroup->GetComponentInChildren<ConceptRoomsPreviewListener>();
     ASSERT_NE(preview, nullptr);
     // The listener carries the room's number, which counts from 1, and not its place in the list,
@@ -154,6 +221,8 @@
     ASSERT_NE(panel()->spriteCache[0].sprite, nullptr);
     // Compares pointers: the row must show the cached sprite itself, not an older picture.
     EXPECT_EQ(Row(1)->_conceptImage->sprite(), panel()->spriteCache[0].sprite.get());
+    // Looking at a finished room does not move the current one, so the rows look as before.
+    ExpectLooksFor(2);
 }
 
 }  // namespace
